When the status check turns an operation down, the caller gets a bare -1. Nothing says which operation was refused, what status the model was in, or which statuses would have allowed it. Status changes have a similar gap: the returned code can hide the result that caused them, because an orderly stop reports 0 and the error state reports -10000.

Please add an opt-in explanation on stderr, switched on by the environment variable `VEX_EXPLAIN_STATUS`, covering refusals and real status changes. Ordinary steps must not flood the output. Return codes, stored statuses and the existing messages must stay as they are.

The status machine makes two kinds of decision, and both are hard to read from outside. `VEXCheckOperation` decides whether an operation may run, and `VEXChangeStatus` decides which status follows from its result. Each hands back one integer, and someone integrating a model has to work backwards from that integer to the reason.

The refusal is the worse case. `VEXCheckOperation` returns `kResultRefused` when `Allowed` says no, and it returns the same value for a null system unless the operation is `kOpAlways`. The life-cycle and stepping entries pass that -1 straight on, so a missing instance and a call made in the wrong order look identical to the host. At the moment of refusal the function holds both the operation and the status, and it drops them.

For status changes, the problem is the returned code. The comment on `orderlyStop` says that a step or evaluation ending with -2 and no exit code reports 0 with `kStatusEndedEarly`. The comment near the end says that any call leaving the status at error reports -10000. Both are sensible contracts for callers, but in both cases the result that the work produced is gone by the time anyone wants to diagnose the run.

I want this to be opt-in. Hosts can install an output callback that receives the messages, and tests may compare what they capture, so extra text by default would be a visible change. The function signatures are also fixed for this work, which rules out a new parameter or setter. An environment variable needs neither, and a user can set it without rebuilding the host. Unset, empty and "0" all mean off, so a script can disable the explanation without having to unset the variable.

The useful part of a refusal message is the list of statuses that would have been accepted. I could write that list by hand for each operation, but it would duplicate the rules and drift away from them at the first change. `Allowed` already takes the status as an argument instead of reading it from the system, so `ReportRefusal` can call it once for each named status and collect those that pass. The explanation then follows the rule that made the decision. The price is that `Allowed` has to stay a pure function of its arguments, and I record that in a comment above it.

Take `kOpSetUp`, which is 2, in a system whose status is `kStatusRunning`, which is 8. The comment above `Allowed` says that set-up passes only in exactly `kStatusInstantiated`, so today the caller gets -1 and no text from the check. With the variable set to 1, the caller still gets -1, and stderr also receives "Model status: set up (operation 2) refused in status running, allowed in: instantiated." That tells the user that the call comes too late. If no status accepts the operation, the list reads "no status".

A null system needs its own sentence, because there is no status to name. The check now handles the permitted `kOpAlways` case first and sends the remaining null calls through the same refusal path as a disallowed operation. The system is dereferenced only after the null test, so the order of the conditions matters. `VEXChangeStatus` refuses a null system too, and it reports that in the same way. The guarded entry returns as soon as the check refuses, so one refused call through it does not produce two lines.

Steps need the most care on the change side. An allowed step adds `kStatusInsideStep` to the status, so a successful step goes from 0x48 back to 8 and counts as a change when it is stored. A line for each of those would bury the interesting ones. `ReportChange` therefore masks the inside-step bit out of the earlier status before comparing, and it returns without printing when nothing else differs. That comparison comes before the environment lookup, so an ordinary step does not pay for the lookup either.

The second example is a step that ends in an orderly stop: the status is 0x48, the result is -2 and `exitCode` is 0. Today the call returns 0 and the status becomes 128. Both stay the same with the option on, but stderr then shows "Model status: running, inside a step -> ended early after step (operation 5, result -2)." The -2 that the return value hides is now readable, and so is the fact that the stop came from inside a step.

To print that, the report needs the values as they were on entry. `result` is overwritten for an orderly stop, and `current` is overwritten when a terminate fails, so neither can be trusted at the point where the new status is stored. I keep `before` and `workResult` at the top of `VEXChangeStatus` and use them for the report alone. The decisions go on using `current` and `result`, which keeps the stored status and the returned code independent of the option.

The report comes directly after `modelStatus` is stored, so an output callback that looks at the system while handling the line sees the status that the line describes. The existing announcements, such as the one for a started simulation, are printed before that point and keep their wording and order. The new text goes through `VexFprintf`, like the existing failure messages, so a host that redirects output receives it as well. I build the list of allowed statuses in a `std::string` so that each explanation reaches the callback as one message. This does allocate, but only for a refusal with the option on.

I read the variable whenever there is something to report instead of keeping the answer in a static. Refusals and real changes are rare compared with steps, so the cost does not matter, and a test can turn the option on and off within one process.

Tests should capture output through `SetOutputCallback` and pin down several things. With the variable unset, empty or "0", a refusal adds no text. With it set to 1, the two examples above give exactly those lines, with -1 and 0 returned as before. A null system yields the sentence about the missing instance. A successful step without a stop request prints no status line, while a step that ends because of a requested stop prints one from running to stopped. It is also worth checking that a failure ending in the error state still returns -10000 while the line carries the original result.

@@ -5,10 +5,16 @@
  * an operation, and equality is used where exactly one does. A step must pass through both calls
  * in that order: the check sets the inside-step bit, and storing the new status afterwards clears
  * it.
+ *
+ * With the environment variable VEX_EXPLAIN_STATUS set to anything but "0", each refusal and each
+ * change of status is also explained on stderr. The explanation never alters a status or a result.
  */
 #include "model/api/model_status.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "model/api/model_symbols.h"
 #include "runtime/system/message_path.h"
@@ -22,6 +28,7 @@
 
 bool Any(uint32_t status, uint32_t mask) { return (status & mask) != 0; }
 
+// Depends on its arguments alone: ReportRefusal also asks it about statuses the system is not in.
 // kOpSetUp passes only in exactly kStatusInstantiated, while kOpTerminate passes in any status
 // sharing a bit with kMaskStarted, failed included.
 bool Allowed(uint32_t status, int operation) {
@@ -50,6 +57,90 @@
     }
 }
 
+struct StatusName {
+    uint32_t status;
+    const char* name;
+};
+
+// Every status a system can rest in; the inside-step bit is reported apart.
+constexpr StatusName kStatusNames[] = {
+    {kStatusNone, "none"},
+    {kStatusInstantiated, "instantiated"},
+    {kStatusSetUp, "set up"},
+    {kStatusInitialised, "initialised"},
+    {kStatusRunning, "running"},
+    {kStatusStopped, "stopped"},
+    {kStatusTerminated, "terminated"},
+    {kStatusEndedEarly, "ended early"},
+    {kStatusFailed, "failed"},
+    {kStatusError, "error"},
+};
+
+uint32_t WithoutStepBit(uint32_t status) { return status & ~static_cast<uint32_t>(kStatusInsideStep); }
+
+const char* NameOfStatus(uint32_t status) {
+    for (const StatusName& entry : kStatusNames)
+        if (entry.status == WithoutStepBit(status)) return entry.name;
+    return "unknown";
+}
+
+const char* StepSuffix(uint32_t status) { return Any(status, kStatusInsideStep) ? ", inside a step" : ""; }
+
+const char* NameOfOperation(int operation) {
+    switch (operation) {
+        case kOpInstantiate: return "instantiate";
+        case kOpFree: return "free";
+        case kOpSetUp: return "set up";
+        case kOpInitialise: return "initialise";
+        case kOpTerminate: return "terminate";
+        case kOpStep: return "step";
+        case kOpSetSolverOptions: return "set solver options";
+        case kOpGetSolverOptions: return "get solver options";
+        case kOpSetOptions: return "set options";
+        case kOpGetOptions: return "get options";
+        case kOpSetGlobalParams: return "set global parameters or unlinked values";
+        case kOpSetValues: return "set values";
+        case kOpGetValues: return "get values";
+        case kOpAlways: return "unrestricted call";
+        case kOpRequestStop: return "request stop";
+        case kOpSetFileNames: return "set file names";
+        case kOpStart: return "start";
+        case kOpEvaluate: return "evaluate";
+        default: return "unknown";
+    }
+}
+
+// Read at each report, so that a host can switch the explanation while a model is running.
+bool ExplainStatus() {
+    const char* value = std::getenv("VEX_EXPLAIN_STATUS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void ReportRefusal(const GlobalSystem* system, int operation) {
+    if (!ExplainStatus()) return;
+    if (system == nullptr) {
+        VexFprintf(stderr, "Model status: %s (operation %d) refused, there is no model instance.\n",
+                   NameOfOperation(operation), operation);
+        return;
+    }
+    std::string allowed;
+    for (const StatusName& entry : kStatusNames) {
+        if (!Allowed(entry.status, operation)) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += entry.name;
+    }
+    VexFprintf(stderr, "Model status: %s (operation %d) refused in status %s%s, allowed in: %s.\n",
+               NameOfOperation(operation), operation, NameOfStatus(system->modelStatus),
+               StepSuffix(system->modelStatus), allowed.empty() ? "no status" : allowed.c_str());
+}
+
+void ReportChange(uint32_t before, uint32_t next, int operation, int result) {
+    // An ordinary step only clears the inside-step bit; a line for each would bury the others.
+    if (next == WithoutStepBit(before) || !ExplainStatus()) return;
+    VexFprintf(stderr, "Model status: %s%s -> %s after %s (operation %d, result %d).\n", NameOfStatus(before),
+               StepSuffix(before), NameOfStatus(next), NameOfOperation(operation), operation, result);
+}
+
 // Ending the model when it falls into the error state must not let a stop escape.
 void TerminateQuietly(GlobalSystem* system) {
     SetGlobalSystem(system);
@@ -60,16 +151,25 @@
 }  // namespace
 
 int VEXCheckOperation(GlobalSystem* system, int operation) {
-    if (system == nullptr) return operation == kOpAlways ? 0 : kResultRefused;
-    if (!Allowed(system->modelStatus, operation)) return kResultRefused;
+    if (system == nullptr && operation == kOpAlways) return 0;
+    if (system == nullptr || !Allowed(system->modelStatus, operation)) {
+        ReportRefusal(system, operation);
+        return kResultRefused;
+    }
     if (operation == kOpStep) system->modelStatus |= kStatusInsideStep;
     return 0;
 }
 
 int VEXChangeStatus(GlobalSystem* system, int operation, int result) {
-    if (system == nullptr) return kResultRefused;
+    if (system == nullptr) {
+        ReportRefusal(system, operation);
+        return kResultRefused;
+    }
     uint32_t current = system->modelStatus;
     uint32_t next = current;
+    // Kept for the report: a failed terminate overwrites current, an orderly stop overwrites result.
+    const uint32_t before = current;
+    const int workResult = result;
     // An orderly stop is a -2 result with no exit code set; a step or evaluation ending that way
     // reports 0 and the status kStatusEndedEarly.
     const bool orderlyStop = result == kResultStopped && system->exitCode == 0;
@@ -133,6 +233,7 @@
             VexPrintf("Quorin Vexlab model: simulation started.\n");
         }
         system->modelStatus = next;
+        ReportChange(before, next, operation, workResult);
     }
     // Any call that leaves the status at error reports -10000, including kOpFree or kOpAlways run
     // while it was already there.
